The new script chooser's short-window test runs only in English, although Urdu cards carry a taller text column and leave less room. Cover Urdu at viewport heights of 899 and 300 pixels too, so that a layout that fits only English text is caught.

The short-window test builds both of its harnesses with UiLanguage::English. At 899 pixels it expects card 0 to be 8 + 112 + 10 + 62 + 8 high, and at 300 pixels it checks that the grid ends inside the sheet and keeps some height. The 62 is the English text column. Urdu is drawn in Nastaliq, which needs a column of 104, so the language that is harder to fit has no check in this test. A change that shrank the Urdu text column together with the thumbnail box, or that sized the grid for English text, would pass here.

For the 899 case I loop over both languages and choose the text height by language, because the rest of the sum is the same. English still expects 200. Urdu expects 8 + 112 + 10 + 104 + 8, which is 242. Today a wrong Urdu height of 212, for instance, goes unseen by this test; with the loop it fails, because it is 30 away from 242 and the tolerance is 0.5. SCOPED_TRACE prints the language, so a failure shows which pass it came from.

For the 300 case I keep the English block as it is and give Urdu its own harness in the same 1000 by 300 window. A loop would serve too, but it would re-indent checks that do not change, and the picture name new-script-300px has to stay the same for English. The Urdu pictures get their own name, so neither set overwrites the other.

The Urdu sheet is held to a height of 240.5. Its grid must end no more than 0.5 below the sheet's bottom edge and must be higher than 0, so both spilling out and collapsing fail. I do not pin an exact grid height, since that depends on the header, whose Urdu height is probably different. The sheet presumably caps its height from the viewport in either language, so these limits should hold with the program as it stands. No helper or header has to change.

@@ -85,10 +85,15 @@
 }
 
 TEST(NewScriptSheet, ShortWindowsGetSmallCardsAndAScrollingGrid) {
-    auto small = testing::show_sheet(chooser_app(UiLanguage::English, 899), new_script_sheet, {1360, 899});
-    small->render();
-    // One pixel under the switch the box is 112 high, so the card comes to 200 instead of 230.
-    EXPECT_NEAR(node(*small, card(0)).bounds.height, 8 + 112 + 10 + 62 + 8, 0.5);
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Urdu}) {
+        SCOPED_TRACE(int(language));
+        auto small = testing::show_sheet(chooser_app(language, 899), new_script_sheet, {1360, 899});
+        small->render();
+        // One pixel under the switch the box is 112 high, so the card comes to 200 instead of 230
+        // in English and to 242 instead of 272 in Urdu.
+        const float text_height = language == UiLanguage::Urdu ? 104 : 62;
+        EXPECT_NEAR(node(*small, card(0)).bounds.height, 8 + 112 + 10 + text_height + 8, 0.5);
+    }
 
     auto tiny = testing::show_sheet(chooser_app(UiLanguage::English, 300), new_script_sheet, {1000, 300});
     tiny->render();
@@ -100,6 +105,16 @@
     EXPECT_LE(grid.bounds.y + grid.bounds.height, sheet.bounds.y + sheet.bounds.height + 0.5);
     EXPECT_GT(grid.bounds.height, 0);
     testing::save_palette_shots(*tiny, "new-script-300px");
+
+    // Urdu text needs more height, so it is the harder fit for the same window.
+    auto tiny_urdu = testing::show_sheet(chooser_app(UiLanguage::Urdu, 300), new_script_sheet, {1000, 300});
+    tiny_urdu->render();
+    const ui::Rectangle urdu_sheet = node(*tiny_urdu, new_script_sheet_id).bounds;
+    const ui::Rectangle urdu_grid = node(*tiny_urdu, new_script_grid_id).bounds;
+    EXPECT_LE(urdu_sheet.height, 240.5);
+    EXPECT_LE(urdu_grid.y + urdu_grid.height, urdu_sheet.y + urdu_sheet.height + 0.5);
+    EXPECT_GT(urdu_grid.height, 0);
+    testing::save_palette_shots(*tiny_urdu, "new-script-300px-ur");
 }
 
 TEST(NewScriptSheet, CardsSendTheirTemplateAndOutsideOrCloseSendsClose) {
